The particle benchmark only times a full pool whose particles live an hour, so no particle dies or is emitted while the clock runs, and colours barely leave their starting value. Freeing slots, finding free ones and emitting are therefore never measured, although real effects do this all the time. Please also time a steady turnover, where a share of the particles dies and is replaced each frame, both for the engine's system and for a plain loop doing comparable work. Item counts should reflect the particles drawn. The existing pair and its printed ratio must stay as they are.

The present workload comes from `FullSystem`. It emits all `kParticles` particles in a single update of `kFrame`, gives each a life of 3600 seconds, and then sets `m_fEmissionRate` to zero. `BM_ParticleSystem` steps that pool, and `BM_PlainLoop` copies the same particles into an array of structs and steps them too. This is a clean measure of moving and colouring particles, but it leaves out emission and death.

The numbers show how far it is from a real effect. At 60 frames per second, an age of 3600 seconds is reached only after about 216,000 frames, so the plain loop's `if (p.age > p.life) continue;` is practically never taken. The colour blend does run, but with almost no effect: after 30 frames `f` is 0.5 / 3600, about 0.00014, so a red channel of 1 has moved to about 0.99986. A slower `OverArray::Allocate` or a costlier emission path would leave both times unchanged.

I want a second pair with a steady state: the pool stays practically full, and the same share of it dies and is replaced every frame. The simplest way is to give every particle the same short life and emit at exactly the rate that replaces the dead. With 60 frames of life that is 100,000 particles per second, or about 1,667 deaths and births per frame.

A life of exactly one second would be fragile. An age built by adding `kFrame` 60 times may land just above or just below 1.0, so a particle could be drawn for 60 or 61 frames depending on rounding. If it were 61, the emitter would ask for more particles than the pool can hold. I therefore put the end of the life between two frames: `kShortLife` is 59.5 frames, about 0.9917 seconds. After 59 steps the age is about 0.9833 and the particle is alive; after 60 steps it is about 1.0 and the particle is dead, on both sides and whatever the last bits are.

The new system must not be timed from its first update, because the pool is still filling then. `TurnoverSystem` makes `kWarmUpFrames` untimed updates, which is two lifetimes: one to fill the pool and one to settle the turnover. The timed run then has to continue from the time of the last warm-up update, since a system ages its particles by the time since that update. Both places compute that time as `kWarmUpFrames * kFrame`, so they agree exactly.

Both systems should differ only in rate and life, so I build them through one function, `MakeSystem`, and `FullSystem` passes it the same rate and the same 3600 seconds as today. A second copy of the constructor call would be shorter to write, but then the spawn box or the velocities of the two workloads could drift apart unnoticed. For the same reason the timed frame loop moves into `RunSystem`, which both engine benchmarks call.

The guard against a badly filled pool needs two forms. `BM_ParticleSystem` keeps its exact comparison with `kParticles`. For the turnover an exact count would be wrong, because 1,666.67 particles per frame is not a whole number and the way the emitter treats the fraction may leave the pool slightly short. I accept nine tenths of the pool or more, and report "no steady turnover" below that. Truncating to 1,666 per frame would still give 99,960 live particles.

This also affects the item count. Both sides currently report iterations times `kParticles`, which assumes that every slot is drawn. With turnover that may be slightly off, so I add up the live count after each `Render` on the engine side and `count` on the plain side. For the existing pair the sum comes to the same figure, as every particle is alive in every frame of a run of realistic length. The cost is one addition per frame of 100,000 particles.

On the plain side a dead particle must be replaced instead of skipped. The most natural plain version overwrites the record in place, with no flags and no search for a slot. That is the right baseline here: whatever the pool's flags, cursor and search cost then shows up as the difference between the two times. The loop is shared by both plain benchmarks and takes a `renew` callable that says whether the particle goes on as a new one. For the existing benchmark it always returns false, which gives today's `continue`.

A renewed particle is drawn where it was emitted, with age 0, and starts moving in the next frame. That is why the movement sits in the branch for particles still alive. The engine keeps the vertex of a new particle with its own position and colour, so the two sides treat a birth alike. For such a particle `f` is 0 and its colour is the undimmed start colour. Halfway through, after 30 steps, `f` is about 0.504, so a red channel of 1 falls to about 0.496 and packs as 126. The fade now covers its whole range.

`PlainEmitter` draws from the same ranges that `MakeSystem` gives the system: positions from -5 to 5, velocities from -1 to 1 sideways and 0 to 2 upwards, green from 0 to 1, and a mass from 1 to 2 whose inverse is the speed factor. I use `std::minstd_rand` instead of the engine's `RandomRange`, because a baseline should not contain the code it is compared with. The engine's generator probably costs something different per number, so the turnover pair compares comparable work and not identical instructions. The header comment says as much by speaking of the same ranges.

Copying the particles needs one addition. The present loop reads every slot, which is right for a full pool, but a turning pool may have a few free slots with stale records. `CopyParticles` skips those through `IsUsed`. The copy is finished before `RunPlainLoop` starts, and the system it came from is already destroyed by then, as today, so it takes no memory during the timed part. The array never outgrows `kParticles`, so the vertex buffer is still large enough.

The printed ratio should go on describing today's pair, because its meaning would change if another workload were mixed in. It is probably looked up by benchmark name, so I chose `BM_TurnoverSystem` and `BM_TurnoverPlain`, neither of which contains an existing name. They are registered after the existing pair, with the same minimum time, five repetitions and aggregates. I still have to check that the reporter prints the rows of benchmarks outside its ratio.

To check the result I would confirm three things. The existing pair should report the same items per iteration as before. The turnover system should pass its nine-tenths guard, and should report nearly the same items per iteration as the turnover plain loop. A large gap between those two counts would mean that the sides die or emit at different rates, and their times would not be worth comparing.

@@ -5,10 +5,16 @@
 // same vertices into a buffer of the same device, in the same run. Both
 // draw on the recording device, so the device's cost is the same on both
 // sides. Prints the ratio of the times.
+//
+// A second pair times a steady turnover: a sixtieth of the particles dies
+// and is replaced each frame, by the system's emitter on one side and in
+// place, with values of the same ranges, on the other. The printed ratio is
+// of the first pair only.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Data/Color.h"
@@ -51,29 +57,47 @@
     return s_device;
 }
 
-// Particles of an hour's life emitted over the first frame from a box, with
-// velocities of a range and colours fading from the start: every particle
-// lives, moves and is coloured each frame.
-std::unique_ptr<vorlak::PSysBasic> FullSystem() {
+// The frames a short-lived particle is drawn in. Its life ends half a frame
+// before the next one, so that rounding does not move its death.
+constexpr uint32_t kLifeFrames = 60;
+constexpr float kShortLife = (kLifeFrames - 0.5f) * kFrame;
+// One lifetime fills the pool, another settles the turnover.
+constexpr uint32_t kWarmUpFrames = 2 * kLifeFrames;
+
+// A system emitting at the rate from a box, its particles all of the one
+// life, with velocities of a range and colours fading from the start.
+std::unique_ptr<vorlak::PSysBasic> MakeSystem(float rate, float life) {
     using vorlak::Color;
     using vorlak::RandomRange;
     using vorlak::Vector;
-    auto system = std::make_unique<vorlak::PSysBasic>(
-        kParticles, kParticles / kFrame, RandomRange<Vector>(Vector(-5, -5, -5), Vector(5, 5, 5)),
+    return std::make_unique<vorlak::PSysBasic>(
+        kParticles, rate, RandomRange<Vector>(Vector(-5, -5, -5), Vector(5, 5, 5)),
         RandomRange<Vector>(Vector(-1, 0, -1), Vector(1, 2, 1)), RandomRange<Color>(Color(1, 0, 0, 1), Color(1, 1, 0, 1)),
-        Color(0, 0, 1, 0), 0.0f, 2.0f, RandomRange<float>(3600, 3600), RandomRange<float>(1, 2));
+        Color(0, 0, 1, 0), 0.0f, 2.0f, RandomRange<float>(life, life), RandomRange<float>(1, 2));
+}
+
+// Particles of an hour's life, emitted over the first frame: every particle
+// lives, moves and is coloured each frame.
+std::unique_ptr<vorlak::PSysBasic> FullSystem() {
+    auto system = MakeSystem(kParticles / kFrame, 3600.0f);
     system->Update(kFrame);
     system->m_fEmissionRate = 0.0f;
     return system;
 }
 
-void BM_ParticleSystem(benchmark::State& state) {
+// Short-lived particles emitted at the rate that replaces the dead, updated
+// up to the time kWarmUpFrames * kFrame.
+std::unique_ptr<vorlak::PSysBasic> TurnoverSystem() {
+    auto system = MakeSystem(kParticles / (kLifeFrames * kFrame), kShortLife);
+    for (uint32_t frame = 1; frame <= kWarmUpFrames; ++frame) system->Update(frame * kFrame);
+    return system;
+}
+
+// Steps and draws the system each frame, on from the time of its last update.
+void RunSystem(benchmark::State& state, vorlak::PSysBasic* system, float time) {
     Device& device = TheDevice();
-    if (!device.Ready()) return state.SkipWithError("no device");
-    auto system = FullSystem();
     system->SetScene(&device.GetScene());
-    if (system->m_CParticles.GetLiveCount() != static_cast<int32_t>(kParticles)) return state.SkipWithError("not full");
-    float time = kFrame;
+    int64_t drawn = 0;
     vorlak::Core* core = vorlak::Core::Instance();
     for (auto _ : state) {
         device.Forget();
@@ -82,9 +106,26 @@
         system->Update(time);
         system->Render(time);
         core->EndRender(nullptr, false);
+        drawn += system->m_CParticles.GetLiveCount();
     }
     system->SetScene(nullptr);
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(drawn);
+}
+
+void BM_ParticleSystem(benchmark::State& state) {
+    if (!TheDevice().Ready()) return state.SkipWithError("no device");
+    auto system = FullSystem();
+    if (system->m_CParticles.GetLiveCount() != static_cast<int32_t>(kParticles)) return state.SkipWithError("not full");
+    RunSystem(state, system.get(), kFrame);
+}
+
+void BM_TurnoverSystem(benchmark::State& state) {
+    if (!TheDevice().Ready()) return state.SkipWithError("no device");
+    auto system = TurnoverSystem();
+    // The births of a frame are no whole number: the pool may be a little short.
+    if (system->m_CParticles.GetLiveCount() < static_cast<int32_t>(kParticles / 10 * 9))
+        return state.SkipWithError("no steady turnover");
+    RunSystem(state, system.get(), kWarmUpFrames * kFrame);
 }
 
 // The same fields as the engine's particle.
@@ -100,20 +141,48 @@
     DWORD colour;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+// The same particles as the system's live ones.
+std::vector<PlainParticle> CopyParticles(const vorlak::PSysBasic& system) {
+    std::vector<PlainParticle> particles;
+    for (uint32_t slot = 0; slot < kParticles; ++slot) {
+        if (!system.m_CParticles.IsUsed(slot)) continue;
+        const vorlak::Particle& p = system.m_CParticles[slot];
+        particles.push_back({p.m_fLife, p.m_fAge, {}, {p.m_CPosition.x, p.m_CPosition.y, p.m_CPosition.z}, {},
+                             {p.m_CVelocity.x, p.m_CVelocity.y, p.m_CVelocity.z}, p.m_CColor.r, p.m_CColor.g,
+                             p.m_CColor.b, p.m_CColor.a, p.m_fSize, p.m_fSpeedFactor});
+    }
+    return particles;
+}
+
+// Makes a dead particle a new one, with values of MakeSystem's ranges; its
+// life and size are the same for all.
+class PlainEmitter {
+public:
+    void Renew(PlainParticle& p) {
+        p.age = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            p.origin[axis] = p.position[axis] = p.start[axis] = Between(-5.0f, 5.0f);
+            p.velocity[axis] = axis == 1 ? Between(0.0f, 2.0f) : Between(-1.0f, 1.0f);
+        }
+        p.r = 1.0f;
+        p.g = Between(0.0f, 1.0f);
+        p.b = 0.0f;
+        p.a = 1.0f;
+        p.speed = 1.0f / Between(1.0f, 2.0f);
+    }
+
+private:
+    float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
+
+    std::minstd_rand m_random;
+};
+
+// Steps and draws the particles each frame. A dead one goes to renew, which
+// returns whether it made a new particle of it; if not, it is not drawn.
+template <class Renew>
+void RunPlainLoop(benchmark::State& state, std::vector<PlainParticle>& particles, Renew renew) {
     Device& device = TheDevice();
-    if (!device.Ready()) return state.SkipWithError("no device");
-    // The same particles as the system's.
-    std::vector<PlainParticle> particles;
-    {
-        auto system = FullSystem();
-        for (uint32_t slot = 0; slot < kParticles; ++slot) {
-            const vorlak::Particle& p = system->m_CParticles[slot];
-            particles.push_back({p.m_fLife, p.m_fAge, {}, {p.m_CPosition.x, p.m_CPosition.y, p.m_CPosition.z}, {},
-                                 {p.m_CVelocity.x, p.m_CVelocity.y, p.m_CVelocity.z}, p.m_CColor.r, p.m_CColor.g,
-                                 p.m_CColor.b, p.m_CColor.a, p.m_fSize, p.m_fSpeedFactor});
-        }
-    }
+    int64_t drawn = 0;
     vorlak::Core* core = vorlak::Core::Instance();
     IDirect3DDevice9* d3d = core->m_pDevice;
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -130,8 +199,11 @@
         UINT count = 0;
         for (PlainParticle& p : particles) {
             p.age += kFrame;
-            if (p.age > p.life) continue;
-            for (int axis = 0; axis < 3; ++axis) p.position[axis] += p.velocity[axis] * p.speed * kFrame;
+            if (p.age > p.life) {
+                if (!renew(p)) continue;
+            } else {
+                for (int axis = 0; axis < 3; ++axis) p.position[axis] += p.velocity[axis] * p.speed * kFrame;
+            }
             const float f = p.age / p.life;
             vertices[count++] = {p.position[0], p.position[1], p.position[2],
                                  vorlak::Color::PackChannels((death[0] - p.r) * f + p.r, (death[1] - p.g) * f + p.g,
@@ -142,15 +214,34 @@
         d3d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         d3d->DrawPrimitive(D3DPT_POINTLIST, 0, count);
         d3d->EndScene();
+        drawn += count;
     }
     buffer->Release();
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(drawn);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    if (!TheDevice().Ready()) return state.SkipWithError("no device");
+    std::vector<PlainParticle> particles = CopyParticles(*FullSystem());
+    RunPlainLoop(state, particles, [](PlainParticle&) { return false; });
+}
+
+void BM_TurnoverPlain(benchmark::State& state) {
+    if (!TheDevice().Ready()) return state.SkipWithError("no device");
+    std::vector<PlainParticle> particles = CopyParticles(*TurnoverSystem());
+    PlainEmitter emitter;
+    RunPlainLoop(state, particles, [&emitter](PlainParticle& p) {
+        emitter.Renew(p);
+        return true;
+    });
 }
 
 // The median of five runs of a second each: the machine is shared, and one
 // short run of each side can land in another's busy moment.
 BENCHMARK(BM_ParticleSystem)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_TurnoverSystem)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_TurnoverPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
